Three of the password logon tests repeat the same sequence: start the service, send the right password, and check the answer for partial success and the methods left to continue. That sequence should be stated once, so the tests cannot drift apart. The shared check should also confirm that the answer really is a failure message (type 51). The tests' names and their other checks stay.

Three tests contain the same five statements. They call StartService, deliver a PasswordRequest with the account's own name and password, take the answer apart with ReadFailure, expect partial to be true and compare methods with a text. Only that text differs: "publickey" in two of the tests and an empty string in the one that sets m_accessControl to a descriptor nobody passes. What is particular to each test is the settings before this sequence and sometimes one check after it, and the repetition makes that harder to pick out.

The copies also share a weak spot. None of them looks at the type of the message before reading it as a failure. ReadFailure initialises its methods string as empty and its partial flag as true, then reads the fields from whatever payload it is given. A success message, type 52, carries neither field, so the reads probably leave both initial values in place. With an expected text of "publickey" the comparison would still fail. With an expected empty string, both comparisons could pass on a message that is no failure at all, and only the separate check that m_serviceStarted is false would notice.

I make LogonPassword a class derived from LogonAccountTest instead of an alias, and give it one member that performs the sequence and takes the expected method list. A free function could hold the checks, but it would need the message passed in and would leave StartService and Deliver repeated in each test. A member reaches the service, the account and the last message directly. TEST_F already derives each test from the fixture, so LogonAccountTest can be derived from, and the suite keeps the name LogonPassword. I leave the setting of m_authenticationsRequired in the tests, because those values are what each test is about.

Take the test that requires publickey and password. Its answer of type 51 with "publickey" and a true flag passes today and passes afterwards, with the type now checked as well. For the test without the logon right, an answer of type 51 with an empty list and a true flag likewise passes both ways. If that answer were type 52 instead, the present comparisons could let it through, whereas the new comparison of 52 with 51 fails and says plainly what went wrong.

The checks that belong to a single test stay where they are: m_failures equal to 0 after the first partial success, and m_serviceStarted false in the access control test. Both run after the shared sequence, as they do now. A failed expectation will be reported at a line of the shared member instead of a line of the test. Each of the three tests calls it just once, so the test's name is enough to tell which logon failed, and I see no need for a SCOPED_TRACE. The member uses EXPECT checks throughout, so a mismatch does not stop the later checks from running, which matches the present behaviour.

@@ -16,7 +16,21 @@
 
 namespace
 {
-using LogonPassword = LogonAccountTest;
+class LogonPassword : public LogonAccountTest
+{
+protected:
+    // Starts the service and sends the right password, which has to end in a partial success: a FAILURE with the
+    // partial-success flag set and these methods left to continue with.
+    void ExpectPartialSuccess(const char* canContinue)
+    {
+        StartService();
+        Deliver(PasswordRequest(m_account->Name(), m_account->Password()));
+        EXPECT_EQ(Last().type, 51);
+        const auto [methods, partial] = ReadFailure(Last());
+        EXPECT_TRUE(partial);
+        EXPECT_EQ(methods, canContinue);
+    }
+};
 
 TEST_F(LogonPassword, TheRightPasswordLogsOnAndOnlyItCounts)
 {
@@ -97,11 +111,7 @@
     required.Add(VUnicodeString(u"publickey"));
     required.Add(VUnicodeString(u"password"));
     m_server.Config().m_authenticationsRequired.Set(required);
-    StartService();
-    Deliver(PasswordRequest(m_account->Name(), m_account->Password()));
-    const auto [methods, partial] = ReadFailure(Last());
-    EXPECT_TRUE(partial);
-    EXPECT_EQ(methods, "publickey");
+    ExpectPartialSuccess("publickey");
     EXPECT_EQ(m_session->m_failures, 0);
 }
 
@@ -122,11 +132,7 @@
         EXPECT_EQ(Last().type, 52);
         StopService();
     }
-    StartService();
-    Deliver(PasswordRequest(m_account->Name(), m_account->Password()));
-    const auto [methods, partial] = ReadFailure(Last());
-    EXPECT_TRUE(partial);
-    EXPECT_EQ(methods, "publickey");
+    ExpectPartialSuccess("publickey");
 }
 
 TEST_F(LogonPassword, WithoutTheLogonRightTheRightPasswordGetsNoFurther)
@@ -137,11 +143,7 @@
     VSecurityDescriptor nobody;
     nobody.SetDacl(&acl);
     m_server.Config().m_accessControl.Set(nobody);
-    StartService();
-    Deliver(PasswordRequest(m_account->Name(), m_account->Password()));
-    const auto [methods, partial] = ReadFailure(Last());
-    EXPECT_TRUE(partial);
-    EXPECT_EQ(methods, "");
+    ExpectPartialSuccess("");
     EXPECT_FALSE(m_pump->m_serviceStarted);
 }
 }
